Scripts can turn a name into a number through the registered enums `LoginType`, `BindType`, `RealNameState` and `CsjRewardAdState`, but the binding offers no way back. A script that receives a login type, a binding kind or a state in a result therefore has to log a bare number or keep its own copy of the names.

Let scripts ask `PlatformManager` for the registered name of such a value, through `GetLoginTypeName`, `GetBindTypeName`, `GetRealNameStateName` and `GetCsjRewardAdStateName`, callable without an instance. A number without a registered name should give an empty string. The existing enum names and values must stay as they are.

The registration block declares four enums, and each `Value` call ties one string to one enumerator. That serves a script which wants to compare a state with `RealNameState.OnVerifySuccess`. It does nothing for a script which already holds the number and wants the word, for example for a log line or an analytics event, because the binding registers no function that goes from value to name.

The need is real because results carry these values as numbers. I know from the managers' declarations that the login result's `SdkLoginType` and the bind result's `BindType` are plain `int32_t` fields, and that the former can hold a number its enum does not name. So a lookup has to accept any integer and must have a defined answer for one it does not recognise.

The cause lies in how the names are written down. They exist only as arguments in the `luabind::Enum` chains, so once registration has run, this code has nothing left to search. I could write four `switch` statements beside the chains, but then each name would stand twice, and a new enumerator could easily reach one list and miss the other. Scripts would then see a value whose name the lookup denies.

I therefore move the names into one `constexpr` table per enum, made of `Named<E>` entries that pair a name with its enumerator. `RegisterEnum` walks a table and calls `Value` for each entry, and `NameOf` walks the same table to answer a lookup. A name is written once and serves both directions. The tables are constant-initialised, so it does not matter when the registration block runs relative to other static initialisation.

Registration itself must not change for scripts. The strings, the enumerators and their order within each table match the present chains, and the four full enum names are passed on unchanged. The comment that tells a maintainer to give a new enumerator a `Value` line here becomes false, so it has to point at the tables instead. The comments about binding kinds, real-name states and ad states remain true and stay beside their registrations.

The lookups take `int32_t` instead of the enum type. The result fields for login type and binding kind are integers anyway, and an unknown number is an expected input, not a mistake. `Share` already takes an `int32_t` and `GetClipboard` already returns a `std::string`, so both types are in use in this binding. `NameOf` casts the enumerator to `int32_t` for the comparison, which loses nothing because all four enums have `int32_t` as their underlying type.

For a number that no entry matches, `NameOf` returns an empty string. Raising an error would be the wrong choice, since the most likely caller is a logging path, and a log line should not be able to break a callback. Returning the number as text would hide the fact that the value is unnamed. With an empty string, the script can test for it and print the number itself if it wants to.

I register the four functions on `PlatformManager` with `StaticMethod`, because they depend on no manager state and a script should not need `GetInstance` to call them. `luabind::Enum` has only `Value`, so the functions cannot hang on the enum tables without changing the library. Each one is a small free function, because the template form of `StaticMethod` takes the function as a template argument, just as `StaticProperty` does for `Instance`. A separate function per enum is also necessary, since the same number means different things in different enums. Each registration goes next to the methods it belongs with, for example `GetBindTypeName` after `ChangeBind`.

Take a bind result whose `BindType` is 5. At present a script can compare that 5 with `BindType.Apple`, but to print the word it needs a table of its own. With the lookup, `PlatformManager.GetBindTypeName(5)` finds the second entry of `kBindTypes` and returns "Apple". The value 3 matches neither `Phone`, which is 2, nor `Apple`, so the result is an empty string. An index into an array would have gone wrong here because of that gap, which is another reason to search by value.

For ads, a script that receives state 4 has only the number today, while `GetCsjRewardAdStateName(4)` returns "OnVideoError". The value 0 deserves attention, because it is a proper name in two enums and unnamed in another: `GetCsjRewardAdStateName(0)` gives "OnAdShow" and `GetRealNameStateName(0)` gives "OnDialogShown", whereas `GetLoginTypeName(0)` gives an empty string, since `LoginType` starts at 1. A linear search over at most seven entries is cheap enough for something called from a callback.

A test should open a state and check for each registered enumerator that passing its enum value to the matching function returns the same name. That round trip pins down both directions at once and catches a lookup wired to the wrong table. It should also pin the empty string for 3 as a binding kind, 0 as a login type and a negative number. Finally, it should check that the enum values still equal the C++ enumerators, so that the move into tables is shown to leave existing scripts alone.

@@ -10,6 +10,60 @@
 // reference, so scripts work on the same instance as the C++ code.
 PlatformManager& Instance() { return PlatformManager::GetInstance(); }
 using P = PlatformManager;
+
+// One enumerator and the name scripts know it by.
+template <class E>
+struct Named {
+  const char* name;
+  E value;
+};
+
+// Each table serves both directions: RegisterEnum gives scripts the values by name, and NameOf
+// finds the name for a value.
+constexpr Named<LoginManager::LoginType> kLoginTypes[] = {
+    {"Tourist", LoginManager::LoginType::Tourist},
+    {"Account", LoginManager::LoginType::Account},
+};
+constexpr Named<BindManager::BindType> kBindTypes[] = {
+    {"Phone", BindManager::BindType::Phone},
+    {"Apple", BindManager::BindType::Apple},
+};
+constexpr Named<RatingManager::RealNameState> kRealNameStates[] = {
+    {"OnDialogShown", RatingManager::RealNameState::OnDialogShown},
+    {"OnVerifyButtonClicked", RatingManager::RealNameState::OnVerifyButtonClicked},
+    {"OnVerifySuccess", RatingManager::RealNameState::OnVerifySuccess},
+    {"OnVerifyFailed", RatingManager::RealNameState::OnVerifyFailed},
+};
+constexpr Named<AdsManager::CsjRewardAdState> kCsjRewardAdStates[] = {
+    {"OnAdShow", AdsManager::CsjRewardAdState::OnAdShow},
+    {"OnAdVideoBarClick", AdsManager::CsjRewardAdState::OnAdVideoBarClick},
+    {"OnAdClose", AdsManager::CsjRewardAdState::OnAdClose},
+    {"OnVideoComplete", AdsManager::CsjRewardAdState::OnVideoComplete},
+    {"OnVideoError", AdsManager::CsjRewardAdState::OnVideoError},
+    {"OnRewardArrived", AdsManager::CsjRewardAdState::OnRewardArrived},
+    {"OnSkippedVideo", AdsManager::CsjRewardAdState::OnSkippedVideo},
+};
+
+template <class E, size_t N>
+void RegisterEnum(const std::string& fullName, const Named<E> (&entries)[N]) {
+  luabind::Enum<E> binding(fullName);
+  for (const Named<E>& entry : entries) binding.Value(entry.name, entry.value);
+}
+
+// Takes a plain integer because results can carry numbers that the enum doesn't name; those give
+// an empty string.
+template <class E, size_t N>
+std::string NameOf(const Named<E> (&entries)[N], int32_t value) {
+  for (const Named<E>& entry : entries)
+    if (static_cast<int32_t>(entry.value) == value) return entry.name;
+  return {};
+}
+
+// Free functions for the same reason as Instance: StaticMethod takes them as template arguments.
+std::string GetLoginTypeName(int32_t value) { return NameOf(kLoginTypes, value); }
+std::string GetBindTypeName(int32_t value) { return NameOf(kBindTypes, value); }
+std::string GetRealNameStateName(int32_t value) { return NameOf(kRealNameStates, value); }
+std::string GetCsjRewardAdStateName(int32_t value) { return NameOf(kCsjRewardAdStates, value); }
 }  // namespace
 
 // The strings below are the names scripts use, independent of the C++ identifiers. Renaming a C++
@@ -17,32 +71,16 @@
 // use it.
 LUABIND_REGISTER(PlatformManager) {
   // Registers the values by name, so scripts need not depend on the underlying numbers. An
-  // enumerator added in C++ stays invisible to scripts until it gets a Value line here.
-  luabind::Enum<LoginManager::LoginType>("Quonvale.SDK.LoginType")
-      .Value("Tourist", LoginManager::LoginType::Tourist)
-      .Value("Account", LoginManager::LoginType::Account);
+  // enumerator added in C++ stays invisible to scripts until it gets a line in its table above.
+  RegisterEnum("Quonvale.SDK.LoginType", kLoginTypes);
   // These are the two binding kinds SDKManager asks for in BindPhone and BindAppleID.
-  luabind::Enum<BindManager::BindType>("Quonvale.SDK.BindType")
-      .Value("Phone", BindManager::BindType::Phone)
-      .Value("Apple", BindManager::BindType::Apple);
+  RegisterEnum("Quonvale.SDK.BindType", kBindTypes);
   // Scripts that call CheckRealName directly compare the result's State with these values;
   // SDKManager turns the same four states into the numeric codes 1 to 4 for analytics.
-  luabind::Enum<RatingManager::RealNameState>("Quonvale.SDK.RealNameState")
-      .Value("OnDialogShown", RatingManager::RealNameState::OnDialogShown)
-      .Value("OnVerifyButtonClicked", RatingManager::RealNameState::OnVerifyButtonClicked)
-      .Value("OnVerifySuccess", RatingManager::RealNameState::OnVerifySuccess)
-      .Value("OnVerifyFailed", RatingManager::RealNameState::OnVerifyFailed);
-  using S = AdsManager::CsjRewardAdState;
+  RegisterEnum("Quonvale.SDK.RealNameState", kRealNameStates);
   // The same seven states are handled one by one in SDKManager::PlayAD, so a new state needs
   // attention in both places.
-  luabind::Enum<S>("Quonvale.SDK.CsjRewardAdState")
-      .Value("OnAdShow", S::OnAdShow)
-      .Value("OnAdVideoBarClick", S::OnAdVideoBarClick)
-      .Value("OnAdClose", S::OnAdClose)
-      .Value("OnVideoComplete", S::OnVideoComplete)
-      .Value("OnVideoError", S::OnVideoError)
-      .Value("OnRewardArrived", S::OnRewardArrived)
-      .Value("OnSkippedVideo", S::OnSkippedVideo);
+  RegisterEnum("Quonvale.SDK.CsjRewardAdState", kCsjRewardAdStates);
 
   // GetInstance is registered as a static property, so it is not listed among the methods. Plain
   // methods are bound by member pointer, from which the signature is deduced. That fails for
@@ -56,16 +94,19 @@
       .Method<&P::ShowPrivacyView>("ShowPrivacyView")
       .Method<&P::CheckRealName>("CheckRealName")
       .Method<&P::CheckRealNameApi>("CheckRealNameApi")
+      .StaticMethod<&GetRealNameStateName>("GetRealNameStateName")
       .Method<&P::GetAntiAddiction>("GetAntiAddiction")
       .Method<&P::ExitGame>("ExitGame")
       .Method<&P::SetClipboard>("SetClipboard")
       .Method<&P::GetClipboard>("GetClipboard")
       .Method<&P::GetDeviceId>("GetDeviceId")
       .Method<&P::Login>("Login")
+      .StaticMethod<&GetLoginTypeName>("GetLoginTypeName")
       .Method<&P::Logout>("Logout")
       .Method<&P::QueryBindedState>("QueryBindedState")
       .Method<&P::Bind>("Bind")
       .Method<&P::ChangeBind>("ChangeBind")
+      .StaticMethod<&GetBindTypeName>("GetBindTypeName")
       .Method<&P::GetProductList>("GetProductList")
       .Method<&P::Purchase>("Purchase")
       .Method<&P::QueryOrder>("QueryOrder")
@@ -78,6 +119,7 @@
       .Method<&P::ShowCsjToolsView>("ShowCsjToolsView")
       .Method<&P::LoadRewardAd>("LoadRewardAd")
       .Method<&P::PlayRewardAds>("PlayRewardAds")
+      .StaticMethod<&GetCsjRewardAdStateName>("GetCsjRewardAdStateName")
       .Method<&P::GetRedeemCodeSwitchState>("GetRedeemCodeSwitchState")
       .Method<&P::UseRedeemCode>("UseRedeemCode")
       .Method<&P::Track>("Track")
